systemPreferredLanguages keeps the text of the locale variable it picked while it goes on to look up LANGUAGE. A lookup may reuse its buffer, as the C standard allows for getenv, and then the remembered locale is silently overwritten and the person may get the wrong language. The result should be right with such a lookup too. LANGUAGE should be consulted first, and LC_ALL, LC_MESSAGES and LANG only when it yields no tag, stopping at the first one with a value. With lookups whose text stays valid, the returned lists must stay as they are.

systemPreferredLanguages turns four environment variables into an ordered list of tags. Today it settles the locale first, by trying LC_ALL, LC_MESSAGES and LANG until one is not empty. Only then does it fetch LANGUAGE, split it at the colons and collect the tags. If that gives no tag, it goes back to the locale it found earlier, and if that gives none either, it returns "en".

The weakness is in how the locale is remembered. The get lambda returns a std::string_view over whatever pointer the lookup hands out, so locale is a view into memory that the function does not own. After it is set, get is called once more for LANGUAGE. The C standard says that a later getenv call may overwrite the string an earlier one returned, and the getenv parameter accepts any function with the same signature, which may well fill one buffer again and again. Common implementations such as glibc return pointers into the environment itself, so the default path probably works there. Still, the code depends on a promise that neither the standard nor the parameter type makes.

A concrete input shows the damage. Take a lookup that copies each value it finds into one fixed char array and returns that array, or a null pointer for an unset variable. LC_ALL and LC_MESSAGES are unset, LANG is "ko_KR.UTF-8" and LANGUAGE is "C". Under the present lines, locale becomes a view of 11 bytes over the array. The lookup of LANGUAGE then writes "C" and a terminating zero over the first two bytes. LANGUAGE gives no tag, because localeTag treats "C" as no preference, so the function falls back to locale. Up to the dot, that view now holds a C, a zero byte and "_KR". This five-byte text is not equal to "C", so it ends up in the list as a tag.

The program passes this list to resolvedAppLanguage when it picks the language for settings, for the snapshot placeholder and for the widget, and there the first entry decides. A broken first entry does not fail loudly. It just does not count as Korean, so a person with a Korean locale would see English. With the new lines the same input yields "ko_KR": LANGUAGE is read and found to hold no tag, then LC_ALL and LC_MESSAGES turn out to be unset, and LANG is read and used before anything else is looked up.

The smallest remedy would be to let the lambda return std::string. That would cure the overwriting, but it would leave the second awkwardness in the same lines: the lookups run in the opposite order to the precedence. LANGUAGE wins whenever it has a usable tag, yet it is read last, after up to three lookups whose result is then thrown away. A reader has to reach the fallback near the end before learning what locale is for. I prefer to rewrite the reading part so that the order of the lookups is the order of the decisions.

So I split the work into small helpers in the unnamed namespace. environmentValue performs one lookup and returns an owned std::string, with an unset variable giving an empty one. tagsFromList takes the text of LANGUAGE and returns its tags. tagFromLocaleVariables walks the three locale variables and returns the tag of the first one that has a value. Their names go into a constexpr array, localeVariables, so that the precedence is written down in one place instead of being spread over a chain of if statements.

One subtle rule has to survive in tagFromLocaleVariables. The loop must stop at the first variable that is not empty, not at the first one that gives a tag. With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8", the present code picks LC_ALL, finds no preference and ends with "en". If the loop went on whenever localeTag returned an empty string, the result would turn into "ko_KR", and LC_ALL would no longer override LANG. Returning localeTag(value) directly, even when it is empty, keeps today's answer, and I put a comment next to the array to say so.

The splitting of LANGUAGE keeps its rules as well. Empty entries are skipped, and so are "C" and "POSIX", also when they carry an encoding. For LANGUAGE set to "ko::en" and LANG set to "en_US.UTF-8", both versions return "ko" and "en". The difference is that the present lines make four lookups if LC_ALL and LC_MESSAGES are unset, while the new ones make a single lookup and never touch LANG.

Lifetimes deserve a second look, because tagsFromList takes a std::string_view and receives the temporary string from environmentValue. That temporary lives until the end of the full expression, which is after tagsFromList has returned, and the tags it returns are strings of their own. In tagFromLocaleVariables the value is a local string, and localeTag copies what it needs. No view therefore outlives the text it refers to.

The signature stays as it is, including the null default that selects std::getenv, so callers need no change. The one thing an injected function can notice is which names it is asked for and in what order: LANGUAGE comes first, and the locale variables may not be requested at all. I add a short remark on this to the comment at the top, since that comment already explains how the environment is used.

A test should use a lookup that writes into one shared array and expect "ko_KR" for the example with LANGUAGE set to "C". A second case should record the requested names and expect only LANGUAGE when it holds a usable tag. A third should pin down that LC_ALL set to "C" still beats a Korean LANG and gives "en".

@@ -4,9 +4,13 @@
  * when the choice is to follow the system. Just the first tag is then examined, so a Korean entry
  * further down has no effect. The functions keep no state, so a changed choice or environment
  * takes effect at the next call.
+ *
+ * The variables are looked up in the order in which they decide, and a later one only when the
+ * earlier ones left the question open. Each value is copied before the next lookup.
  */
 #include "base/AppLanguage.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -52,6 +56,12 @@
 
 namespace {
 
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// In the order in which they decide. The first one with a value is the locale, even when that
+// value is "C" and so expresses no preference.
+constexpr std::array<const char*, 3> localeVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Without a "." or "@" the whole value is kept. The suffix is cut before the comparison, so
 // "C.UTF-8" becomes "C" and counts as no preference too.
 std::string localeTag(std::string_view value) {
@@ -61,32 +71,44 @@
   return tag;
 }
 
+// The value is copied because a lookup may overwrite the text that an earlier one returned. An
+// unset variable gives an empty string.
+std::string environmentValue(const EnvironmentLookup& getenv, const char* name) {
+  const char* value = getenv ? getenv(name) : std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Empty entries are skipped: "ko::en" gives "ko" and "en". After the last entry there is no
+// colon, and the empty view ends the loop.
+std::vector<std::string> tagsFromList(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    auto tag = localeTag(list.substr(0, colon));
+    if (!tag.empty()) tags.push_back(tag);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return tags;
+}
+
+// A variable that is set but empty is treated like an unset one and passes the decision on to the
+// next. The result is empty when the locale expresses no preference.
+std::string tagFromLocaleVariables(const EnvironmentLookup& getenv) {
+  for (const char* name : localeVariables) {
+    const std::string value = environmentValue(getenv, name);
+    if (!value.empty()) return localeTag(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> systemPreferredLanguages(const std::function<const char*(const char*)>& getenv) {
-  auto get = [&](const char* name) -> std::string_view {
-    const char* v = getenv ? getenv(name) : std::getenv(name);
-    return v ? std::string_view(v) : std::string_view();
-  };
-  std::vector<std::string> out;
-  std::string_view locale = get("LC_ALL");
-  // A variable that is set but empty is treated like an unset one and passes the decision on to
-  // the next.
-  if (locale.empty()) locale = get("LC_MESSAGES");
-  if (locale.empty()) locale = get("LANG");
-  std::string_view list = get("LANGUAGE");
-  // Empty entries are skipped: "ko::en" gives "ko" and "en". After the last entry there is no
-  // colon, and the empty view ends the loop.
-  while (!list.empty()) {
-    auto colon = list.find(':');
-    auto tag = localeTag(list.substr(0, colon));
-    if (!tag.empty()) out.push_back(tag);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
+  std::vector<std::string> out = tagsFromList(environmentValue(getenv, "LANGUAGE"));
   // The locale variables count only when LANGUAGE yielded no tag; they are not appended to its
   // list.
   if (out.empty()) {
-    auto tag = localeTag(locale);
+    auto tag = tagFromLocaleVariables(getenv);
     if (!tag.empty()) out.push_back(tag);
   }
   if (out.empty()) out.emplace_back("en");
